The sample checks of `uniform_pair` and `normal_deviate` pool both numbers of every pair. A fault that raises one number and lowers its partner by the same amount therefore cancels out, and a pair whose second number just copies the first goes unnoticed. The uniform test also claims the numbers are uniform but checks only their mean.

Each half of the pairs should be held to its law separately: mean, variance and spread over the range. The two halves should also be shown to be uncorrelated. The existing checks must stay as strict as they are.

Both generators work in pairs. `uniform_pair` returns two numbers at once, and `normal_deviate` makes two deviates from one pair and returns the spare on the next call. The statistical tests ignore this structure: they put every number into one sample and judge only the totals.

In the uniform test the loop does `sum += first + second`, and the final check compares `sum` over `2 * pairs` with 0.5, within 0.002. `lowest` and `highest` are also taken over both numbers together. If `first` came out only in the lower half of the interval and `second` only in the upper half, the means would be 0.25 and 0.75, the pooled mean would still be 0.5, and the bounds would still hold. The check would accept a pair that is plainly wrong.

The comment there also claims more than the check proves. It says the numbers are uniform and gives a mean of 1/2 as the evidence, but a source that always returned 0.5 has that mean too. The mean shows that the numbers are centred. It says nothing about how they are spread.

The normal test has more checks, but the same blind spot. Suppose the first deviate of each pair were shifted by +0.1 and the second by -0.1. The pooled mean stays 0, and the pooled variance becomes 1.01, inside its margin of 0.015. The share within one standard deviation drops by about 0.0024 against a margin of 0.006, and the share within two drops by about 0.0011 against 0.003. Every present check passes, although both halves have the wrong mean.

Dependence between the partners is missed entirely. If the second deviate repeated the first, the pooled mean, variance and shares would be those of a normal sample, only with fewer independent values. Nothing in the sum, the sum of squares or the two counts compares one deviate with the next. The same holds for a `uniform_pair` that returned one number twice.

Fixed sequences probably catch such faults in the first few numbers, but a sample test exists to judge the behaviour over a long run. It should be able to reject these cases on its own, so I want the fix in the statistics and not in longer tables of expected values.

I therefore add a `half_tally` that records the count, sum and sum of squares for one position in the pair, and a `pair_tally` that holds two of them together with the sum of products. The halves give a mean and a variance each, and the products give the covariance between them. With the lower and upper halves swapped in as above, the new checks see means of 0.25 and 0.75 and reject both, since the margin is 0.003. With a repeated uniform number the covariance is about 1/12, or 0.083, against a margin of 0.001.

For the spread I count each number into one of four cells cut by three rising bounds. In the uniform test the bounds are 0.25, 0.5 and 0.75, so each cell should hold a quarter of the numbers. In the normal test they are -1, 0 and 1, which gives shares of 0.1587, 0.3413, 0.3413 and 0.1587. The present normal shares use `std::abs`, so they cannot tell the left side from the right. The signed cells can.

The alternative of simply tightening the pooled margins does not work, because the cancelled error is absent from the pooled figure at any margin. Separate sums written straight into each test would work, but would repeat the same arithmetic in both, so a small shared type reads better. Finding the cell with `std::upper_bound` also keeps the index within the array for any input, even a number outside the open interval. A faulty generator then fails a check instead of writing past the end of the counts.

The margins need care, because each half holds only half of the sample and must not fail by chance. The uniform run ends at 500000 pairs, so the standard error of a half's mean is about 0.0004, and 0.003 is about seven of them. For the variance it is about 0.0001, for a share of 0.25 about 0.0006, and for the covariance about 0.00012. The margins of 0.001, 0.004 and 0.001 all leave at least six standard errors.

The normal test draws 200000 deviates, so each half has 100000. The standard errors are about 0.0032 for the mean and the covariance, 0.0045 for the variance and at most 0.0015 for a share. I allow 0.02, 0.03 and 0.01 respectively. These are wider than the pooled margins for the mean and variance, which is right for a smaller sample, and the shifted example with means of 0.1 and -0.1 still fails clearly.

In the normal test the halves have to be recovered from single calls. The generator there starts as `generator g{}`, whose `need_pair` is true by default, and seeding leaves the deviate state as it is. An even `i` is therefore the first of a pair and an odd `i` the second. I keep the first until its partner arrives and add both together, and since `n` is even, no deviate is left over.

The pooled checks stay exactly as they are, with the same margins, because they use the larger sample and remain the tighter test of the overall mean and variance. The comparisons of the seeds against `after_steps` and the strict bounds on `lowest` and `highest` are untouched as well. The comments above both tests change, because they should describe what is now checked, and `std::size_t` in the new type calls for `<cstddef>`.

The failure output should say which half is wrong, so I check the halves in a loop with a `SCOPED_TRACE` naming the first or the second of the pairs, and print the cell index with each share. What the tests then pin down is that each position in the pair follows its law by itself and that the two positions are uncorrelated. Zero covariance is not a full proof of independence, but it does rule out the repeated and mirrored partners that pass today.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <utility>
@@ -110,12 +111,59 @@
     return result;
 }
 
+// One half of the pairs, the first or the second numbers: their mean and
+// variance, and the share of them in each of the four cells that three rising
+// bounds cut the line into.
+struct half_tally {
+    std::array<double, 3> bounds;
+    std::array<int, 4> cells{};
+    int count = 0;
+    double sum = 0;
+    double sum_sq = 0;
+
+    void add(double x) {
+        const auto above = std::upper_bound(bounds.begin(), bounds.end(), x);
+        ++cells[static_cast<std::size_t>(above - bounds.begin())];
+        ++count;
+        sum += x;
+        sum_sq += x * x;
+    }
+
+    double mean() const { return sum / count; }
+    double variance() const { return sum_sq / count - mean() * mean(); }
+    double share(std::size_t cell) const { return static_cast<double>(cells[cell]) / count; }
+};
+
+// Both halves, each kept apart so that errors of opposite sign cannot cancel,
+// and the covariance between them.
+struct pair_tally {
+    half_tally first;
+    half_tally second;
+    double sum_products = 0;
+
+    explicit pair_tally(const std::array<double, 3>& bounds) : first{bounds}, second{bounds} {}
+
+    void add(double a, double b) {
+        first.add(a);
+        second.add(b);
+        sum_products += a * b;
+    }
+
+    double covariance() const {
+        return sum_products / first.count - first.mean() * second.mean();
+    }
+};
+
 TEST(UniformPair, SeedsFollowTheirMultipliersAndTheNumbersStayInsideTheOpenInterval) {
     // Each seed is multiplied at every step, by 40014 modulo 2147483563 and
     // by 40692 modulo 2147483399; the numbers lie strictly between 0 and 1
-    // and are uniform (a mean of 1/2, far within its error).
+    // and are uniform: a mean of 1/2 over all of them, and in each half of the
+    // pairs a mean of 1/2, a variance of 1/12 and a quarter of the numbers in
+    // each quarter of the interval, with no covariance between the halves.
+    // Every margin is several standard errors wide.
     const std::pair<std::int32_t, std::int32_t> seeds = {12345, 2147483398};
     generator g{seeds.first, seeds.second};
+    pair_tally halves({0.25, 0.5, 0.75});
     double sum = 0;
     double lowest = 1;
     double highest = 0;
@@ -124,6 +172,7 @@
         for (; pairs < until; ++pairs) {
             const auto [first, second] = uniform_pair(g);
             sum += first + second;
+            halves.add(first, second);
             lowest = std::min({lowest, first, second});
             highest = std::max({highest, first, second});
         }
@@ -133,13 +182,26 @@
     EXPECT_GT(lowest, 0.0);
     EXPECT_LT(highest, 1.0);
     EXPECT_NEAR(sum / static_cast<double>(2 * pairs), 0.5, 0.002);
+    for (const half_tally* half : {&halves.first, &halves.second}) {
+        SCOPED_TRACE(half == &halves.first ? "first of the pairs" : "second of the pairs");
+        EXPECT_NEAR(half->mean(), 0.5, 0.003);
+        EXPECT_NEAR(half->variance(), 1.0 / 12, 0.001);
+        for (std::size_t cell = 0; cell < half->cells.size(); ++cell) {
+            EXPECT_NEAR(half->share(cell), 0.25, 0.004) << cell;
+        }
+    }
+    EXPECT_NEAR(halves.covariance(), 0.0, 0.001);
 }
 
 TEST(NormalDeviate, SampleLooksStandardNormal) {
     // Mean 0, variance 1, and the share within one and two standard
-    // deviations of a normal law (0.6827 and 0.9545), each far within its
-    // error at this size.
+    // deviations of a normal law (0.6827 and 0.9545) over all deviates; then
+    // the mean, the variance and the shares below -1, up to 0, up to 1 and
+    // above in each half of the pairs, with no covariance between the halves.
+    // Every margin is several standard errors wide at this size.
     generator g{};
+    pair_tally halves({-1.0, 0.0, 1.0});
+    double first_of_pair = 0;
     seed_from_time(g, 0x5F5E1000);
     const int n = 200000;
     double sum = 0;
@@ -152,12 +214,27 @@
         sum_sq += deviate * deviate;
         within_one += std::abs(deviate) < 1.0 ? 1 : 0;
         within_two += std::abs(deviate) < 2.0 ? 1 : 0;
+        if (i % 2 == 0) {
+            first_of_pair = deviate;
+        } else {
+            halves.add(first_of_pair, deviate);
+        }
     }
     const double mean = sum / n;
     EXPECT_NEAR(mean, 0.0, 0.015);
     EXPECT_NEAR(sum_sq / n - mean * mean, 1.0, 0.015);
     EXPECT_NEAR(static_cast<double>(within_one) / n, 0.6827, 0.006);
     EXPECT_NEAR(static_cast<double>(within_two) / n, 0.9545, 0.003);
+    const std::array<double, 4> shares = {0.1587, 0.3413, 0.3413, 0.1587};
+    for (const half_tally* half : {&halves.first, &halves.second}) {
+        SCOPED_TRACE(half == &halves.first ? "first of the pairs" : "second of the pairs");
+        EXPECT_NEAR(half->mean(), 0.0, 0.02);
+        EXPECT_NEAR(half->variance(), 1.0, 0.03);
+        for (std::size_t cell = 0; cell < shares.size(); ++cell) {
+            EXPECT_NEAR(half->share(cell), shares[cell], 0.01) << cell;
+        }
+    }
+    EXPECT_NEAR(halves.covariance(), 0.0, 0.02);
 }
 
 }  // namespace
